The repository tests cover who answers a question, but they leave out several promises that AssistantRepository makes. No test calls logEvent(), so a lost upload, an upload while signed out or a failure that reaches the caller would go unnoticed. Also unchecked are that the road is chosen when the stream is first read, that an unread stream asks nobody, and that a repository built without an own-model repository leaves a configured model alone. Please cover these cases, including an upload to an unreachable backend, because they decide what is sent and to whom.

AssistantRepository does three kinds of work against the backend: it answers questions, it fetches the home payload and it uploads behaviour events. The comment at the top of the test file speaks only of the first kind. It describes servers, queued replies and ask(), and it says how chat failures have to arrive, but uploads do not occur in it. That matches the tests, none of which calls logEvent().

The contract of logEvent() is short. It posts to the events endpoint when an access token is stored, it does not read the reply, and it swallows every failure. Such a contract breaks silently. If the upload stopped, or if it ran without a token, no user would see a message, so a test is the natural place where such a mistake can show.

The second gap comes from the shape of ask(). Today it calls streamMessage(), hands the result to collectStream() and waits for the end, all in one expression. A test therefore has no moment between opening a stream and reading it. The repository promises that the road is chosen when the stream is first read, and EventStream starts its producer on the first next(). Neither promise can be observed through ask() as it stands.

I therefore split the opening from the reading. A helper named openStream() builds the history and calls streamMessage() with the same question and session 7, and ask() only collects what openStream() returns. The signature of ask() and its limit of 20000 ms stay as they are, so its present callers get the same stream. The alternative is to repeat the streamMessage() call in the new tests, but then the question, the history and the session would stand in several places and could drift apart.

The test of the choice of road opens the stream while nobody is signed in and no model is configured. Only then does it sign in, and in one of its two rows it also configures the model. If the road were picked at opening time, both rows would end in the sign-in error event. With the road picked at reading time, the first row gives "云" from the backend and the second ends in a final event with "模型的回答".

Take the first row with its values. Under the present ask(), a question put before signIn() is also read before signIn(), so the one possible outcome is an error event. With the stream held open across signIn(), the joined deltas are "云" and the chat endpoint has one request. The check that the backend has no request before the reading starts also catches a repository that asks too early but happens to give the right text.

A stream that is opened and dropped needs its own case. An immediate count of zero requests would be weak, because a request could still be on its way when the count is taken. So I let the dropped stream go out of scope and then ask a real question, which runs the event loop. Only one reply is queued, so a request from the dropped stream would push the count to two or take away the "云" that the real question expects.

The constructor also accepts no own-model repository, which is how the event logger's instance is built. For such an instance the own model must never answer, even if the user has a working one. The test signs in, configures the model, and then replaces m_repository with an instance that lacks the fourth argument. A text question has to give the backend's delta. A picture question has to fail with kImageNeedsCustomModel, and the model's server must have seen no request at all.

Several of these tests need a backend answer that is easy to recognise. The routing test already builds one in place, a single delta line with "云". I move it into a small function, cloudAnswer(), beside lines(), and routing() queues its result. The reply has the same bytes as before, so the rows of routing() check what they check now.

For the uploads I use a table whose columns are the sign-in, the own model, the reply status and whether a request is expected. The token alone decides. A configured model must not suppress the upload, unlike a question, where the model takes the place of the backend. Statuses 401 and 500 are there because a refused or failed upload still has to be sent once and must not reach the caller.

awaitError() suits this well, since it returns the message of a task's failure and an empty text when the task succeeds. For the 500 row I expect an empty text and exactly one request on "/assistant/events". For a signed-out row I also expect an empty text, but no request. Comparing that list with everything the backend received rules out an upload that goes to another path as well.

One timing question remains. The contract says that the reply is not read, so I do not want to assume that the request has arrived by the time the task ends. Where an upload is expected, the test calls waitForRequests(1) first, which returns as soon as the request is in. I avoid a stalled reply here, because the upload has a limit of 15000 ms and such a row would probably cost that whole time for little gain.

I keep the check of the uploaded body modest. It has to be a JSON object that is not empty, and the token must appear neither in the body nor in the target, only in the Authorization header. Pinning the exact members would tie this test to the event model's own format, which probably belongs in a test of that model. An empty AssistantEvent is enough, because the subject is the sending and not the content.

The last failure is a connection that is refused. unreachableBackendGivesNetworkError() already has a repository pointing at a port where nothing listens, so I add the upload there instead of preparing a second closed port. In the same situation the question yields an error event with some text, while the upload ends quietly. I also extend the comment at the top of the file so that it mentions uploads.

@@ -5,7 +5,8 @@
  * queues replies and calls ask(), which collects the whole event stream. Backend chat failures
  * have to arrive as an error event inside the stream, while a picture question that cannot be
  * answered fails the stream itself. Local answers are compared with what AssistantLocalResponder
- * gives for the same context.
+ * gives for the same context. Behaviour events go up through logEvent(); there only the request can
+ * be checked, as the caller is told of no failure.
  */
 #include "repositories/assistant_repository.h"
 #include "repositories/native_llm_repository.h"
@@ -56,6 +57,14 @@
     reply.chunks = chunks;
     reply.chunkDelayMs = delayMs;
     return reply;
+}
+
+// The shortest useful answer of the backend, a single delta. No other road gives "云", so finding
+// it in a result tells that the backend was asked.
+Server::Reply cloudAnswer()
+{
+    return lines({R"({"type":"delta","delta":"云"})"
+                  "\n"});
 }
 
 // Tests call this again to get the value they expect in a request or from the local responder. The
@@ -96,17 +105,24 @@
     // without an own model.
     void configureModel() { m_own->configure(m_model->baseUrl(), QStringLiteral("sk-model")); }
 
-    // Asks the same question in session 7 with one earlier message as history. Error events and
-    // local answers are expected to bring the 7 back, and the stream test uses the history text to
-    // see that it stays out of the backend request.
+    // Opens the same question in session 7 with one earlier message as history, and reads nothing
+    // yet. Error events and local answers are expected to bring the 7 back, and the stream test
+    // uses the history text to see that it stays out of the backend request.
+    EventStream<AssistantStreamEvent>
+    openStream(const QList<AssistantImageInput> &images = {},
+               const AssistantClientContext &context = sampleContext())
+    {
+        const JsonArray history {JsonObject {{QStringLiteral("role"), "user"},
+                                             {QStringLiteral("content"), "earlier question"}}};
+        return m_repository->streamMessage(context, history, images,
+                                           QStringLiteral("这本书讲什么？"), 7);
+    }
+
+    // Opens the question and reads its stream to the end.
     Events ask(const QList<AssistantImageInput> &images = {},
                const AssistantClientContext &context = sampleContext())
     {
-        const JsonArray history {JsonObject {{QStringLiteral("role"), "user"},
-                                             {QStringLiteral("content"), "earlier question"}}};
-        return awaitTask(collectStream(m_repository->streamMessage(
-                             context, history, images, QStringLiteral("这本书讲什么？"), 7)),
-                         20000);
+        return awaitTask(collectStream(openStream(images, context)), 20000);
     }
 
     // The requests the backend saw on this path.
@@ -380,6 +396,8 @@
         QCOMPARE(eventTypes(events), QStringList {"error"});
         // The text is not compared, as it may depend on the network layer and the platform.
         QVERIFY(!events.items.first().message->trimmed().isEmpty());
+        // An event upload meets the same refused connection, but has to end quietly.
+        QCOMPARE(awaitError(m_repository->logEvent(AssistantEvent {})), QString());
     }
 
     void routing_data()
@@ -430,8 +448,7 @@
         }
         // Queued on each road, even where the backend must stay out of it: a wrong call would then
         // bring back "云" and be counted.
-        m_backend->enqueue(lines({R"({"type":"delta","delta":"云"})"
-                                  "\n"}));
+        m_backend->enqueue(cloudAnswer());
         const QList<AssistantImageInput> images = withPicture
             ? QList<AssistantImageInput> {samplePicture()}
             : QList<AssistantImageInput> {};
@@ -483,6 +500,75 @@
             QCOMPARE(backendCalls, 0);
     }
 
+    void roadIsChosenWhenTheStreamIsRead_data()
+    {
+        // What the user does between the opening of the stream and its first read.
+        QTest::addColumn<bool>("ownModel");
+        QTest::newRow("signs in") << false;
+        QTest::newRow("signs in and configures a model") << true;
+    }
+
+    void roadIsChosenWhenTheStreamIsRead()
+    {
+        QFETCH(bool, ownModel);
+        m_backend->enqueue(cloudAnswer());
+        m_model->enqueue(Server::completion(QStringLiteral("模型的回答")));
+        // Signed out and without a model: a road chosen here would end in the sign-in message.
+        EventStream<AssistantStreamEvent> stream = openStream();
+        signIn();
+        if (ownModel)
+            configureModel();
+        QCOMPARE(m_backend->requests().size(), 0);
+
+        const Events events = awaitTask(collectStream(std::move(stream)), 20000);
+        QVERIFY2(events.error.isEmpty(), qPrintable(events.error));
+        if (ownModel) {
+            QCOMPARE(eventTypes(events).last(), QStringLiteral("final"));
+            QCOMPARE(events.items.last().result->reply.content, QStringLiteral("模型的回答"));
+        } else {
+            QCOMPARE(eventTypes(events), QStringList {"delta"});
+            QCOMPARE(deltas(events), QStringLiteral("云"));
+        }
+        QCOMPARE(backendRequests(u"/assistant/chat/stream"_qs).size(), ownModel ? 0 : 1);
+    }
+
+    void unreadStreamAsksNobody()
+    {
+        signIn();
+        m_backend->enqueue(cloudAnswer());
+        {
+            const EventStream<AssistantStreamEvent> unread = openStream();
+            QVERIFY(unread.isValid());
+        }
+        // A second question runs the event loop, so a late request of the dropped stream would
+        // arrive as well: it would be counted, or take the only reply that is queued.
+        const Events events = ask();
+        QCOMPARE(deltas(events), QStringLiteral("云"));
+        QCOMPARE(backendRequests(u"/assistant/chat/stream"_qs).size(), 1);
+    }
+
+    void withoutOwnModelRepositoryTheModelIsNotAsked()
+    {
+        signIn();
+        // The model is configured and would answer, but this instance is not given the repository
+        // that reaches it.
+        configureModel();
+        m_model->enqueue(Server::completion(QStringLiteral("模型的回答")));
+        m_repository = std::make_unique<AssistantRepository>(m_network, m_own->auth,
+                                                             m_backend->baseUrl(kApiPrefix));
+        m_backend->enqueue(cloudAnswer());
+        const Events events = ask();
+        QVERIFY2(events.error.isEmpty(), qPrintable(events.error));
+        QCOMPARE(eventTypes(events), QStringList {"delta"});
+        QCOMPARE(deltas(events), QStringLiteral("云"));
+
+        // A picture has no road left, and must not go to the backend either.
+        const Events picture = ask({samplePicture()});
+        QCOMPARE(picture.error, AssistantRepository::kImageNeedsCustomModel);
+        QCOMPARE(backendRequests(u"/assistant/chat/stream"_qs).size(), 1);
+        QCOMPARE(m_model->requests().size(), 0);
+    }
+
     void localStreamSplitsSurrogatePairsWhole()
     {
         // Called directly, with no server or stream in between. Each event, not just the first or
@@ -585,6 +671,55 @@
                  AssistantLocalResponder::buildHomePayload(context).openingMessage.content);
     }
 
+    void eventUpload_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("ownModel");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sent");
+        // The token alone decides. Unlike a question, an upload goes to the backend even when an
+        // own model is configured.
+        QTest::newRow("signed in") << true << false << 200 << true;
+        QTest::newRow("signed out") << false << false << 200 << false;
+        QTest::newRow("own model, signed in") << true << true << 200 << true;
+        QTest::newRow("own model, signed out") << false << true << 200 << false;
+        // Sent once, and the failure stays inside the repository.
+        QTest::newRow("refused") << true << false << 401 << true;
+        QTest::newRow("server error") << true << false << 500 << true;
+    }
+
+    void eventUpload()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, ownModel);
+        QFETCH(int, status);
+        QFETCH(bool, sent);
+        if (signedIn)
+            signIn();
+        if (ownModel)
+            configureModel();
+        m_backend->enqueue(Server::json(status, QByteArray("{}")));
+        QCOMPARE(awaitError(m_repository->logEvent(AssistantEvent {})), QString());
+        // The reply is not read, so the end of the task need not mean that the request is in.
+        if (sent)
+            QVERIFY(m_backend->waitForRequests(1));
+
+        const QList<Server::Request> requests = backendRequests(u"/assistant/events"_qs);
+        QCOMPARE(requests.size(), sent ? 1 : 0);
+        // Nothing went to another path or to the model.
+        QCOMPARE(m_backend->requests().size(), requests.size());
+        QCOMPARE(m_model->requests().size(), 0);
+        if (!sent)
+            return;
+        const Server::Request &request = requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Authorization"), "Bearer " + kToken.toUtf8());
+        QVERIFY(!request.json().isEmpty());
+        // As with a question, the token travels only in its header.
+        QVERIFY(!request.body.contains(kToken.toUtf8()));
+        QVERIFY(!request.target.contains(kToken.toUtf8()));
+    }
+
     void bodiesDecodeByTheirCharacterSet_data()
     {
         QTest::addColumn<QByteArray>("contentType");
